The results tree of a ditch analysis can silently lose calculated rows. If the sections are no longer in the order of the result rows, or a row belongs to a section that has left the project, rows of perfectly good sections are missing from the JSON and CSV output, sometimes all of them. Every row whose section is still in the project should appear under that section, in result order, with sections in list order. Rows without such a section stay out, and an empty entry in the result list is passed over. Output for results already in section order must not change.

DitchResults walks the sections in list order and keeps one cursor, `row`, over the result list for all of them. For each section it takes results for as long as `Element` is that section, and stops at the first one that belongs elsewhere. This only works if the result list is already sorted by section, in exactly the order the sections have now. Nothing in the function checks that, and nothing reports it when it is not so.

The cause is that the cursor moves only on a match. When the result under the cursor belongs to a section that has already been passed, or to none in the list, no later section can move past it. Every remaining result is then unreachable, including those whose own section is still to come. The sections themselves still get an entry, so the tree looks complete while its "rows" arrays are short or empty.

The two lists can easily drift apart. The element list base class offers MoveUp, MoveDown and DeleteElement, and these work on the elements, while the results are a separate list that holds plain pointers to sections. Whether each front end recalculates before it exports still has to be checked, but the results builder should not depend on it, since each result already says which section it belongs to.

Take sections A and B with results A, A, B, and then move B above A. The present loop starts with B, sees that result 0 belongs to A and gives B nothing. It then gives A results 0 and 1 and ends with the cursor at 2, so B's one row is never emitted. With the new code B gets one row and A gets two, so all three results appear, listed under B first because B is now the first section.

The second case is worse. Suppose the results are X, A, B, where X has been removed from the project and only A and B remain. The cursor stays at 0 for both sections, because result 0 matches neither, and the tree has two sections with no rows at all. With the new code X's row has no section to go under and stays out, while A and B each get their own row.

I fix this by grouping the results by their `Element` pointer in one pass before the section loop. GroupDitchRows appends each row to its section's vector, so the rows of a section keep the order they have in the result list. DitchRows then looks up one section and turns its rows into leaf nodes, and the section loop just asks for them. The order of the sections still comes from the element list and the order within a section from the result list, which is what the present code gives when the two agree.

A smaller change would be to let the cursor skip results that do not match. That repairs the X, A, B case but not the reordered one: to reach B's row at the front of the walk, the cursor would have to pass A's rows, and A would then find nothing. Any single forward cursor has this weakness. Rescanning the whole result list for every section would be correct and needs no map, but its cost is sections times results, and a long ditch can have tens of thousands of rows. One grouping pass and one lookup per section stay linear on average.

Grouping by `ElementId` would be another option, but the present code identifies a section by its address, and I keep that. Two sections could perhaps share an id in a badly edited file, and an id match would then merge their rows. The grouping uses the pointer only as a key and never reads through it, so a result that still refers to a removed section is not followed into freed memory. It simply sits in a group that no section asks for.

Results that are not contiguous also come out right. With sections A, B and results A, B, A, the present loop gives each section one row and drops the last result, because A has already been handled. The new code gives A two rows and B one. I don't expect a calculation that goes down the ditch section by section to produce such a list, but nothing is gained by losing the row if it does.

The present loop also reads `project.Result(row)->Element` without checking the result first. The grouping pass skips a null result, and also a result whose `Element` is null, since neither can be placed under a section. A null section is still skipped, as now. A section without results still gets an entry with an empty "rows" array, because DitchRows returns an empty vector when the lookup finds nothing, so the set of entries in the tree does not change.

Both outputs benefit from the one correction, because the command line's JSON and CSV and the desktop's export all start from ProjectResults. No signature, field name or column changes: the section and row column tables are used exactly as before, and so are the header names. The comments that describe the shared cursor and the rows that "follow" a section would become false, so they have to be rewritten along with the loop, and the overview at the top should say how ditch rows find their sections.

A test should build a ditch project with two sections and results in matching order and pin the tree as it is today. It should then cover the reordered list, a leading result whose section is not in the list, and a section with interleaved results, checking both the number of rows under each section and their order. Since FlattenResults gives one record per leaf row, its size is a simple check that no row has gone missing: three for the reordered example, where the present loop gives two.

@@ -4,6 +4,8 @@
  * static column table; the same tables, added in the same order, make the tree's Columns, so each
  * flattened row lines up with the header. An element node carries its own fields and children
  * under a named child array; Flatten prefixes every leaf with the fields of all its ancestors.
+ * A ditch keeps its result rows in one list beside its sections; they are matched to the sections
+ * by the rows' Element, whatever the order of the two lists.
  * ProjectResults reaches the builder through the kind row, ResultsCsv writes a header and one line
  * per leaf, and DefaultResultsCsvFileName proposes a CSV file beside the project.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "appmodel/ProjectKinds.h"
 #include "culvert/CulvertAnalysis.h"
@@ -274,6 +277,23 @@
 using TDitchRow = TDitchAnalysisElementResult;
 using TDitchSection = TDitchAnalysisElement;
 
+// The result rows of each section, in the order of the result list. The section's address is only
+// a key: it is never followed, as a row may outlive its section in the project.
+using TDitchRowsBySection = std::unordered_map<const TDitchSection*, std::vector<const TDitchRow*>>;
+
+// Groups the whole result list in one pass, so that neither the order of the sections nor a row of
+// a section that is gone can hide the rows of another section.
+TDitchRowsBySection GroupDitchRows(const TDitchAnalysis& project) {
+  TDitchRowsBySection groups;
+  for (int r = 0; r < project.ResultList.Count(); ++r) {
+    const TDitchRow* row = project.Result(r);
+    // A row that names no section has no entry to go under.
+    if (!row || !row->Element) continue;
+    groups[row->Element].push_back(row);
+  }
+  return groups;
+}
+
 // This level lists "id" itself rather than using IdColumn, so it also carries the section's area
 // sums.
 const TColumn<TDitchSection> DitchSectionColumns[] = {
@@ -306,26 +326,30 @@
     {"IsGradeValid", [](const TDitchRow& r) { return V::Flag(r.IsGradeValid()); }},
 };
 
-// One entry per section in list order, holding the result rows that follow
-// it in the result list.
+// The results of one section as leaf rows; none for a section without results.
+std::vector<TResultNode> DitchRows(const TDitchRowsBySection& groups, const TDitchSection& section) {
+  std::vector<TResultNode> rows;
+  const auto found = groups.find(&section);
+  if (found == groups.end()) return rows;
+  rows.reserve(found->second.size());
+  for (const TDitchRow* row : found->second) rows.push_back({RecordOf(DitchRowColumns, *row), {}, {}});
+  return rows;
+}
+
+// One entry per section in list order, holding the result rows that belong
+// to it in the order of the result list.
 TResultTree DitchResults(const TDitchAnalysis& project) {
   // The header is section columns then row columns, matching Flatten's order.
   TResultTree tree;
   AddNames(DitchSectionColumns, tree.Columns);
   AddNames(DitchRowColumns, tree.Columns);
-  // A single cursor over the result list, shared by all sections, so each result is taken at most
-  // once and in list order.
-  int row = 0;
+  // Example: results A, A, B give A two rows and B one, whether the sections are listed as A, B or
+  // as B, A. Rows of a section that is not in the list are left out.
+  const TDitchRowsBySection groups = GroupDitchRows(project);
   for (int i = 0; i < project.ElementList.Count(); ++i) {
     const TDitchSection* section = project.Element(i);
     if (!section) continue;
-    TResultNode entry{RecordOf(DitchSectionColumns, *section), "rows", {}};
-    // Takes the run of consecutive results whose Element is this section and stops at the first
-    // that is not. Example: sections A, B with results A, A, B give A two rows and B one; a null
-    // section is skipped without moving the cursor.
-    for (; row < project.ResultList.Count() && project.Result(row)->Element == section; ++row)
-      entry.Children.push_back({RecordOf(DitchRowColumns, *project.Result(row)), {}, {}});
-    tree.Elements.push_back(std::move(entry));
+    tree.Elements.push_back({RecordOf(DitchSectionColumns, *section), "rows", DitchRows(groups, *section)});
   }
   return tree;
 }
